The login tests bring in a second user only when that user's login fails, and then they check little about who the program acts as afterwards. Please cover the change from one user to another: a second login that succeeds, and one whose password cannot be protected. Also cover a first login that fails to connect or to save, followed by another user's login. After a failed login, the tests should also check which user a later command connects as, if any. A mix-up here would leave someone working as the wrong person, or leave one user's saved password behind.

The sample function builds the record most of these tests work with. It takes a flag for storing the password and fixes everything else, including the user "ada". Two tests need somebody else, and both do it the same way: they copy sample(true) into a variable called other, set other.user to "bob", and pass that to log_in. In both of them the login for bob fails, once because the connector refuses and once because the configuration folder cannot be created.

So the ordinary case, where ada is logged in and bob then logs in successfully, has no check next to these two. It is also the case with the most to get wrong. The remembered record, the saved file and the connections of later commands all have to move from ada to bob together. If one of them lagged behind, the login itself would still succeed, and the tests around the failures would not notice.

The two failure tests also stop a little early. After the refused connection, the test asks is_logged_in and reads the file, but it does not try a command. After the failed save, it compares only the user name in the remembered record with "ada". Neither test calls connected_clients, although that is where a user would feel the difference, because the login header says it builds the session for the remembered login.

The first step is to let sample take the user as a second argument that defaults to "ada". A call such as sample(true) gives the same record as before, so no existing expectation moves. A call such as sample(true, "bob") gives what the copy and the assignment give today: the same host, port, password, certificate path and flag, with "bob" as the user. The two hand-made copies can then go, and an expectation about bob fits on one line.

I considered a separate function for bob's record, or a fixture member holding it. Both would repeat the fixed fields or hide the flag, and the flag matters here because the new cases need bob both with and without a stored password. A default argument keeps the fixed fields in one place. The comment above sample has to change as well, since the flag is no longer the only thing that varies.

In the refused case I call connected_clients while the refusal is still set on the connector. The expected answer is "No credentials available". This order makes the check sharper: if a leftover login of ada led to a connection attempt, the answer would probably be the refusal about the feature level, and the comparison would fail. The existing checks on the error text, on is_logged_in and on the file stay as they are.

In the failed-save case the connection for bob succeeds before the save fails, so the connector's last_credentials should hold bob's record at that point. I check that first, then call connected_clients and expect last_credentials to be sample(true) again, which is ada's record. The comparison of the user name becomes a comparison of the whole remembered record. For the value "ada" both forms pass, but a record with ada's name and a different flag passes the present line and fails the new one.

For the successful change, ada logs in with a stored password and bob follows with sample(false, "bob"). The remembered record must be bob's, password included. Before calling connected_clients I reset last_credentials, because bob's own login has already put his record there and the check would otherwise pass without any new connection. The neighbouring test reads the password through last_credentials with an arrow, and the member is compared with plain records, so it is an optional and can be reset.

The file should then hold bob's record with an empty password. For this input the expected record has "bob" as the user, an empty string as the password and false as the flag. If the save kept ada's stored value, the password would read "s3cret" and the comparison would fail. I also compare the answer of get_stored_credentials with the JSON of the same record, because that text fills the login form at the next start.

A related case is a second user whose password cannot be protected. The login still counts, and the record is written without a password, so bob's whole record is remembered while the file has his name and an empty password. What matters is reading the file back through saved, which uses the protector that ada's password was stored with. A value left over from her could therefore be opened and would show up, whereas the broken protector would answer nothing for any bytes and hide it.

The remaining cases begin without any earlier login. When the first connection is refused, the program stays logged out and no credentials file appears, since the header says a failed connection leaves the file alone. When the first save fails because a plain file stands where the folder belongs, the answer is "Failed to create directory" and the program again stays logged out. The present failed-save test starts with ada logged in, so it cannot tell a state that is kept from one that happens to be ada's.

Each of these two tests then clears the obstacle and logs bob in. That shows a failed first attempt does not get in the way of the next one, and that the file ends up with bob's record, not ada's. For the refusal this means resetting refuse on the connector, and for the save it means removing the blocking file. The tests should pin down the remembered user, the connecting user and the saved user in each case. They need nothing beyond the fixture, the connector and the two protectors.

@@ -35,10 +35,10 @@
   std::optional<std::string> unprotect(const Bytes&) override { return std::nullopt; }
 };
 
-// The flag decides whether the password goes into the file; the tests compare whole records, so
-// the other fields stay fixed.
-Credentials sample(bool store_password) {
-  return Credentials{"oxa.example", 443, "ada", "s3cret", "/tmp/ca.pem", store_password};
+// The flag decides whether the password goes into the file, and the user tells two logins apart;
+// the tests compare whole records, so the other fields stay fixed.
+Credentials sample(bool store_password, const std::string& user = "ada") {
+  return Credentials{"oxa.example", 443, user, "s3cret", "/tmp/ca.pem", store_password};
 }
 
 class LogIn : public testing::TempHome {
@@ -72,12 +72,15 @@
 
   // From here the connector refuses, and its text has to reach the caller unchanged.
   connector_.refuse = "Oxa-Api requires feature level 3.18.0 but server only supports level 3.17.2";
-  Credentials other = sample(true);
-  other.user = "bob";
-  auto answer = log_in(other, app_, connector_, protector_);
+  auto answer = log_in(sample(true, "bob"), app_, connector_, protector_);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), *connector_.refuse);
   EXPECT_FALSE(is_logged_in(app_));
+  // A later command runs as neither user. The refusal is still set, so this text also shows that
+  // the missing login was noticed before any connection.
+  auto session = connected_clients(app_, connector_);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), "No credentials available");
   // The file still holds ada with her password, so a failed connection must not save what was
   // typed for bob.
   EXPECT_EQ(saved().value(), sample(true));
@@ -89,14 +92,16 @@
   std::filesystem::remove_all(config_file().parent_path());
   testing::write_text(config_file().parent_path(), "in the way");
 
-  Credentials other = sample(true);
-  other.user = "bob";
-  auto answer = log_in(other, app_, connector_, protector_);
+  auto answer = log_in(sample(true, "bob"), app_, connector_, protector_);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Failed to create directory");
   // Unlike a failed connection, a failed save leaves the earlier login in place: ada is still the
   // user although the connection for bob succeeded.
-  EXPECT_EQ(stored_credentials(app_).value().user, "ada");
+  EXPECT_EQ(stored_credentials(app_).value(), sample(true));
+  // The connector last saw bob, so the next command has to go back to ada.
+  EXPECT_EQ(connector_.last_credentials, sample(true, "bob"));
+  ASSERT_TRUE(connected_clients(app_, connector_));
+  EXPECT_EQ(connector_.last_credentials, sample(true));
 }
 
 TEST_F(LogIn, PasswordThatCannotBeProtectedKeepsTheLoginAndSaysSo) {
@@ -117,6 +122,35 @@
   EXPECT_EQ(log_in(sample(false), app_, connector_, broken).value(), std::nullopt);
 }
 
+TEST_F(LogIn, SecondUserReplacesTheFirstInAppStateAndInTheFile) {
+  ASSERT_TRUE(log_in(sample(true), app_, connector_, protector_));
+  ASSERT_TRUE(log_in(sample(false, "bob"), app_, connector_, protector_));
+  EXPECT_EQ(stored_credentials(app_).value(), sample(false, "bob"));
+
+  // Cleared first, so that the connection of the login itself does not satisfy the check.
+  connector_.last_credentials.reset();
+  ASSERT_TRUE(connected_clients(app_, connector_));
+  EXPECT_EQ(connector_.last_credentials, sample(false, "bob"));
+
+  // bob did not ask to keep his password, and the one saved for ada goes with her record.
+  Credentials expected = sample(false, "bob");
+  expected.password.clear();
+  EXPECT_EQ(saved().value(), expected);
+  EXPECT_EQ(get_stored_credentials(protector_).value(), credentials_to_json(expected).dump());
+}
+
+TEST_F(LogIn, SecondUserWithoutAProtectedPasswordLeavesNoneOfTheFirst) {
+  ASSERT_TRUE(log_in(sample(true), app_, connector_, protector_));
+  BrokenProtector broken;
+  ASSERT_TRUE(log_in(sample(true, "bob"), app_, connector_, broken));
+  EXPECT_EQ(stored_credentials(app_).value(), sample(true, "bob"));
+
+  // saved() reads with the protector that opens ada's password, so a leftover would show.
+  Credentials expected = sample(true, "bob");
+  expected.password.clear();
+  EXPECT_EQ(saved().value(), expected);
+}
+
 TEST_F(LogIn, UnsavedPasswordIsStillUsedForLaterConnectionsButNotAfterARestart) {
   ASSERT_TRUE(log_in(sample(false), app_, connector_, protector_));
   ASSERT_TRUE(connected_clients(app_, connector_));
@@ -128,6 +162,29 @@
   Credentials form = sample(false);
   form.password.clear();
   EXPECT_EQ(get_stored_credentials(protector_).value(), credentials_to_json(form).dump());
+}
+
+TEST_F(LogIn, RefusedFirstLoginWritesNoFileAndLetsAnotherUserIn) {
+  connector_.refuse = "the server is closed for maintenance";
+  ASSERT_FALSE(log_in(sample(true), app_, connector_, protector_));
+  EXPECT_FALSE(is_logged_in(app_));
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+  connector_.refuse.reset();
+  ASSERT_TRUE(log_in(sample(true, "bob"), app_, connector_, protector_));
+  EXPECT_EQ(saved().value(), sample(true, "bob"));
+}
+
+TEST_F(LogIn, UnsavedFirstLoginStaysLoggedOutAndLetsAnotherUserIn) {
+  testing::write_text(config_file().parent_path(), "in the way");
+  auto answer = log_in(sample(true), app_, connector_, protector_);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Failed to create directory");
+  EXPECT_FALSE(is_logged_in(app_));
+
+  std::filesystem::remove(config_file().parent_path());
+  ASSERT_TRUE(log_in(sample(true, "bob"), app_, connector_, protector_));
+  EXPECT_EQ(saved().value(), sample(true, "bob"));
 }
 
 TEST_F(LogIn, EmptyCertificatePathFailsWithTheLoaderTextWhateverTheRest) {
